The per-module link figures are meant to show that linking stays flat as an image grows, but they can hide growth. The after-1000 figure averages all links from an empty image onwards, and the anchor pays for making and destroying an image for its single module. Every module also brings the same texts, so the text table never gets larger. Each figure should give the cost of linking into an image that already holds that many modules. Add a second series, without a goal, whose modules bring their own texts. Keep existing benchmark names, goals and the hash-map comparison.

The purpose of the per-module family is to answer one question: does linking a module cost more when the image already holds many? The subjects are called after-1, after-10, after-100 and after-1000, which promises the cost at that size. `LinkModules` measures something else. Its timed work makes a fresh `ZUNExecutionImage`, links all `count` modules into it, destroys it, and `TimePerModule` divides the total by `count`.

Two things in that arrangement push the ratio down. The first is the averaging. Of the 1000 links behind after-1000, the first goes into an empty image and only the last goes into an image holding 999 modules, so a cost that rises with the image is reported at about half its final rise. The second is the anchor: with a count of 1, the construction and destruction of the image fall entirely on one module, while with a count of 1000 they are spread over a thousand.

An assumed cost model shows how much this can hide. Say a link into an image holding k modules costs 10 + 0.02k units, and making plus destroying an image costs 10 units. Today the anchor reads 10 + 10 = 20. The after-1000 figure reads 10 + 0.02 × 499.5 + 10/1000, which is 20.00. The ratio is 1.00, and a linear slowdown passes the goal of 2.00 as perfectly flat.

So the image has to be filled before the clock starts and destroyed after it stops. In `LinkNext` the target is declared in the benchmark loop, the first `held` modules are linked into it untimed, and only the following links lie between the two clock readings. With the same model, the anchor becomes 10.02. The after-1000 figure covers links into images of 1000 to 1999 modules, so it becomes 10 + 0.02 × 1499.5 = 39.99. The ratio is 3.99, and the goal is visibly missed.

The next question is how many links to time. Timing a single link after the filling is the literal reading of the name, but it is fragile. The image keeps code positions in vectors, and their buffers grow in jumps. Whether the link right after module 1000 hits such a jump is fixed by the arithmetic of the sizes, so every run would repeat the same lucky or unlucky answer, and averaging over runs would not help.

A fixed window of, say, ten links has the same weakness at the large counts, and it would take the anchor far away from a one-module image. I therefore time as many modules as the image already holds. Over such a window the image doubles, so a buffer that doubles when full is regrown about once in it at every size, and that cost is shared fairly. It also keeps the division by the count, and the number of timed modules per case stays at 5000: 500 runs of 10, or 5 runs of 1000.

The price is that after-N now describes images holding between N and 2N modules rather than exactly N. For a check of flatness that is the right side to err on, because growth shows more strongly. `MakeModules` has to build 2N modules, and each run links N of them untimed, so the benchmark takes longer overall. The second half of the modules refers to functions of the module before it, which is always linked by then.

The texts are the other blind spot. `Text` leaves out the module number, so every module brings the same 20 texts. Their position lists grow, but the table itself holds 20 texts after 1 module and still 20 after 1000. The image keeps its texts in ordinal order in a flat array, so placing a new text among many probably means moving the entries behind it. No present figure can show that cost.

I add a choice between shared and own texts, and pass it through `MakeModules` and `MakeModule` to `Text`. For module 3 and text 7, the shared form still gives text7, while the own form gives m3_text7. After 1000 modules with their own texts, the image holds 20,000 texts before the timed part begins. The operands and their slots stay as they are, so the two series differ only in how the texks are named.

Replacing the shared texts altogether would be simpler, but it would lose the joining of positions, which real programs probably need as well. It would also change what the existing names measure in a second way. A separate case with its own anchor keeps both questions apart, and each ratio then compares modules of the same kind.

I leave the goal of 2.00 on the shared series and give the new series none. Whether a table in sorted order should stay flat under constant insertion is a decision for someone who has looked at its figures, and a number I pick now would be a guess. The existing goal keeps its value but becomes stricter in effect, because the anchor no longer carries the construction of the image. Whether it is still met has to be checked by running it.

The comparison with `std::unordered_map` should not move. `HashMerge` makes and destroys its maps inside the timed work, so its `Link` counterpart has to do the same with its image. I keep that shape under the name `LinkMerge`, still going through `TimePerModule`, always with shared texts and without code addresses and references. The `withCode` parameter is no longer needed there, because the per-module family has its own function.

Both link functions need the same loop with the same error text, so it moves into `LinkAll`, which takes a `std::span`. That lets `LinkNext` hand over the first half and the second half without index arithmetic. It stops at the first failed link instead of carrying on through the rest. If the untimed filling fails, `LinkNext` leaves the loop, since timing links into a half-filled image would mean nothing. A failure is still reported as "link failed".

There is no separate unit test to write for this; the benchmark's own output is the check. A run should list the four existing per-module names and four more for own texts, none of them marked with an error. The goals should appear only beside the shared after-10, after-100 and after-1000. The comments that describe averaging over a fresh image also have to change, since they would now be true only of the merge pair.

@@ -1,20 +1,24 @@
-// Modules linked one after another into an image: the time per module after 1, 10, 100
-// and 1000 modules (it must stay flat), and the merge of functions and texts beside the
-// same merge into std::unordered_map.
+// Modules linked one after another into an image: the time per module once the image holds
+// 1, 10, 100 and 1000 modules, for modules that share their texts (it must stay flat) and
+// for modules that bring their own, and the merge of functions and texts beside the same
+// merge into std::unordered_map.
 #include "script/runtime/program/ZUNExecutionImage.h"
 #include "support/BenchMain.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Builds all modules up front, then times how long a fresh image takes to link them in index
-// order, and divides that by the number of modules. A module refers only to functions of the
+// Builds all modules up front and links them in index order. The per-module figures leave the
+// filling of the image out of the time: once it holds N modules, the next N are timed and their
+// time is divided by N. The merge figures time a fresh image from its making to its destruction,
+// divided by the number of modules. A module refers only to functions of the
 // module before it, or of itself for module 0, so its references name functions already linked or
 // its own. Modules made without code addresses and references feed both the hash-map merge and its
 // Link counterpart, so the two do the same work. Registration runs while the program's constants
@@ -40,14 +44,22 @@
     return Ascii("m" + std::to_string(module) + "_f" + std::to_string(function));
 }
 
-// Without a module number, so every module brings the same 20 texts and the merge has to join
-// their positions.
-std::u16string Text(std::uint32_t i) {
-    return Ascii("text" + std::to_string(i));
-}
-
-// Functions of their own, references to the previous module's functions, shared texts.
-std::unique_ptr<ZUNExecutionImage> MakeModule(int index, bool withCode) {
+enum class Texts {
+    // Every module brings the same 20 texts: the merge has to join their positions, and the
+    // image's table of texts keeps its size.
+    shared,
+    // Every module brings 20 texts that no other has, so the table grows with each module.
+    own,
+};
+
+// The module number, as in m3_text7, stands only in a module's own texts.
+std::u16string Text(int module, std::uint32_t i, Texts texts) {
+    const std::string name = "text" + std::to_string(i);
+    return Ascii(texts == Texts::own ? "m" + std::to_string(module) + "_" + name : name);
+}
+
+// Functions of their own, references to the previous module's functions, shared or own texts.
+std::unique_ptr<ZUNExecutionImage> MakeModule(int index, bool withCode, Texts texts) {
     auto module = std::make_unique<ZUNExecutionImage>();
     // Without code, 20 * 8 = 160 zero bytes leave one 4-byte slot for each of the 40 string
     // operands.
@@ -67,14 +79,14 @@
     const std::uint32_t operands = withCode ? kStringOperands : kTexts * 2;
     // Each text gets two positions: without code, text3 stands at 12 and 92.
     for (std::uint32_t i = 0; i < operands; ++i, at += 4)
-        module->constantStringReferences.Add(Text(i % kTexts), at);
+        module->constantStringReferences.Add(Text(index, i % kTexts, texts), at);
     return module;
 }
 
-std::vector<std::unique_ptr<ZUNExecutionImage>> MakeModules(int count, bool withCode) {
+std::vector<std::unique_ptr<ZUNExecutionImage>> MakeModules(int count, bool withCode, Texts texts) {
     std::vector<std::unique_ptr<ZUNExecutionImage>> modules;
     for (int i = 0; i < count; ++i)
-        modules.push_back(MakeModule(i, withCode));
+        modules.push_back(MakeModule(i, withCode, texts));
     return modules;
 }
 
@@ -89,22 +101,51 @@
     }
 }
 
-void LinkModules(benchmark::State& state, int count, bool withCode) {
-    const auto modules = MakeModules(count, withCode);
+// Links the modules in order. Stops at the first that fails, reports it and answers false.
+bool LinkAll(benchmark::State& state, ZUNExecutionImage& target,
+             std::span<const std::unique_ptr<ZUNExecutionImage>> modules) {
+    for (const auto& module : modules)
+        if (target.Link(module.get(), linkSharedClasses)) {
+            state.SkipWithError("link failed");
+            return false;
+        }
+    return true;
+}
+
+// The time per module for an image that already holds `held` modules; filling and destroying the
+// image stay outside the time. As many modules again are timed, so the image doubles: a buffer
+// that doubles when full then grows about once in the timed part at every size, while a single
+// link would always meet that growth or always miss it. Needs UseManualTime.
+void LinkNext(benchmark::State& state, int held, Texts texts) {
+    const auto modules = MakeModules(2 * held, true, texts);
+    const std::span all(modules);
+    for (auto _ : state) {
+        ZUNExecutionImage target;
+        if (!LinkAll(state, target, all.first(std::size_t(held))))
+            break;
+        const auto start = std::chrono::steady_clock::now();
+        LinkAll(state, target, all.subspan(std::size_t(held)));
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count() / held);
+    }
+}
+
+// The counterpart of HashMerge: without code addresses and function references, which the
+// hash-map side doesn't handle either.
+void LinkMerge(benchmark::State& state, int count) {
+    const auto modules = MakeModules(count, false, Texts::shared);
     TimePerModule(state, count, [&] {
         // Local to the work, so every iteration starts from an empty image; linking into a used
         // one would meet the same function names again.
         ZUNExecutionImage target;
-        for (const auto& module : modules)
-            if (target.Link(module.get(), linkSharedClasses))
-                state.SkipWithError("link failed");
+        LinkAll(state, target, modules);
     });
 }
 
 // The same function and text merge into hash maps: a record per name with the duplicate
 // check, the positions of each text appended past the code base.
 void HashMerge(benchmark::State& state, int count) {
-    const auto modules = MakeModules(count, false);
+    const auto modules = MakeModules(count, false, Texts::shared);
     TimePerModule(state, count, [&] {
         std::unordered_map<std::u16string, ZUNFunctionRecord> functions;
         std::unordered_map<std::u16string, ZUNPositionList> texts;
@@ -130,30 +171,33 @@
 
 // A run links the modules into a fresh image; a few runs of the large counts suffice.
 int RunsFor(int count) {
-    // Up to 1000 modules, every case links 5000 in total: 500 runs of 10, 5 runs of 1000. The
+    // Up to 1000 modules, every case times 5000 in total: 500 runs of 10, 5 runs of 1000. The
     // floor of 5 keeps larger counts from getting too few runs, or none.
     return std::max(5, 5000 / count);
 }
 
-const int kRegistered = [] {
-    benchmark::RegisterBenchmark("ImageLink/per-module/anchor:after-1", LinkModules, 1, true)
-        ->UseManualTime()
-        ->Iterations(RunsFor(1));
-    for (int count : {10, 100, 1000}) {
-        const std::string subject = "after-" + std::to_string(count);
-        benchmark::RegisterBenchmark(("ImageLink/per-module/" + subject).c_str(), LinkModules,
-                                     count, true)
+// One series over the image sizes, measured against its own smallest image.
+void RegisterPerModule(const std::string& routine, Texts texts) {
+    for (int count : {1, 10, 100, 1000}) {
+        const std::string subject =
+            (count == 1 ? "anchor:after-" : "after-") + std::to_string(count);
+        benchmark::RegisterBenchmark((routine + "/" + subject).c_str(), LinkNext, count, texts)
             ->UseManualTime()
             ->Iterations(RunsFor(count));
-        benchsupport::SetTarget("ImageLink/per-module", subject, 2.0, "<= 2.00 (flat)");
+        // Own texts have no goal: their ratio shows what a growing table of texts costs.
+        if (count > 1 && texts == Texts::shared)
+            benchsupport::SetTarget(routine, subject, 2.0, "<= 2.00 (flat)");
     }
+}
+
+const int kRegistered = [] {
+    RegisterPerModule("ImageLink/per-module", Texts::shared);
+    RegisterPerModule("ImageLink/per-module-own-texts", Texts::own);
     benchmark::RegisterBenchmark("ImageLink/function-text-merge/anchor:unordered_map", HashMerge,
                                  1000)
         ->UseManualTime()
         ->Iterations(RunsFor(1000));
-    // Passing false leaves out code addresses and function references, which the hash-map side
-    // doesn't handle either.
-    benchmark::RegisterBenchmark("ImageLink/function-text-merge/Link", LinkModules, 1000, false)
+    benchmark::RegisterBenchmark("ImageLink/function-text-merge/Link", LinkMerge, 1000)
         ->UseManualTime()
         ->Iterations(RunsFor(1000));
     return 0;
